When the identity photos are sent, the time limit that covers both uploads stays scheduled on the run loop after the attempt is already decided. A quick success or refusal therefore leaves a pending timer, and everything its callback holds, until the full request time-out has run. Please make the limit end as soon as the attempt has an outcome. The attempt's logic also sits in one deeply nested function, so please make its stages readable on their own, and state the rule that upload failures carry code 0 once for both photo roads. The messages, upload order and first-outcome rule must stay as they are.

The send function of `kIdentityPhotos` runs two uploads in turn under one deadline. It schedules the deadline with `base::RunLoop::main().after(net::requestTimeout(), ...)`, sends the front, and sends the back once the front is taken. A shared `Attempt` with `frontTaken` and `over` decides which outcome counts. The result the user gets is right. What is wrong is what stays behind afterwards.

The id that `after` returns is thrown away, and the comment says openly that the deadline is never cancelled. Once the back's answer has set `over`, the callback stays queued and does nothing when it finally fires. Until then it holds `attempt` and `refused`, and `refused` holds the `failed` block from `BaseRequest::answersTo(intent)`. That block probably holds the intent, so a finished intent most likely stays in memory for the same time.

Take a time-out of 60 seconds, which is the client's default, with the front taken after 2 seconds and the back answered after 5. Today `accepted` runs at second 5 and the timer waits another 55 seconds to find `over` set. With the new code `accept` calls `close`, which cancels the timer at second 5, and nothing of the attempt is left on the run loop.

Refusals make it more noticeable, because the user can try again. If the front is refused after 1 second and the user sends three times in a row, there are three dead timers today, each holding its own blocks. In the new code each refusal goes through `fail` and then `close`, so each attempt takes its own deadline away before the next one starts.

The smallest fix would be to store the id in `Attempt` and cancel it in both places that set `over`. I don't want that, because the present shape is part of the cause. The rule "check `over`, set `over`, report" is written once in `refused` and again in the back's success block, and a third duty would have to be repeated in both. The back's upload is also nested inside the front's success block, with `accepted`, `attempt`, `refused` and the back's path all carried through captures.

So I turn the attempt into a small class, `IdentityUpload`, in an unnamed namespace just before the road. It owns the intent, the photos, the two blocks, the two flags and the deadline's id. `start`, `sendFront`, `frontTaken`, `sendBack`, `accept`, `fail` and `deadlinePassed` are the stages. `close` is the one place where an attempt becomes decided: it returns false if that has already happened, and otherwise sets `over_` and cancels the deadline.

Lifetime needs some care. The upload wrappers and the run loop call back later, so each callback holds the object through `shared_from_this()`. The road creates it with `std::make_shared` and calls `start` on the temporary, which lives until the end of that expression. After that the pending callbacks keep it alive. Cancelling drops the timer's reference while another callback, or that temporary, still holds one, so `close` cannot destroy the object it is running in.

`RunLoop::after` also has an overload that takes a weak owner, and it is tempting here. I keep a strong reference on purpose. When a session has ended, the request layer drops the answer, so the upload's blocks probably go away without being called. With a weak owner the attempt would vanish then and the deadline would never report. Today the deadline still reports in that situation, and I don't want to change that as a side effect.

The order inside `start` matters as well. The upload wrappers may call their failure block at once when there is no network. The deadline therefore has to be scheduled, and its id stored, before the front is sent. If it were the other way round, an immediate failure would close the attempt first and the timer would be added afterwards, with nobody left to cancel it.

When the deadline itself fires, its id no longer names a pending timer. `deadlinePassed` resets `deadline_` before it calls `fail`, so `close` has nothing to cancel. Cancelling an id that has already fired is probably harmless, but this way the code does not depend on it. The upload in flight is not stopped, just as today, and its late answer finds `over_` set and returns.

The messages stay exactly as they are. If time runs out while the front is on its way, the user gets `kFrontNotSent` followed by the timed-out description; once the front is taken, the prefix is `kBackNotSent`. A refusal of the front is passed on without a prefix. A refusal of the back with the text "too large" becomes `kBackNotSent` plus "too large", and an empty message from the back stays empty instead of becoming a bare prefix.

Both photo roads also translate the same mismatch by hand. The upload wrappers' failure block takes only a message, while the block from `answersTo` takes a code and a message. The avatar road wraps it in a lambda that passes 0, and the identity road calls `failed(0, message)` inside its own. I put that into one helper, `uploadRefusal`, next to the other shared helpers. `IdentityUpload` then only handles messages, and the reason for code 0 is written down once.

For a screen that sends these photos nothing changes: the road's policy, its type and the outcomes it reports are the same. The one difference that can be observed is on the run loop, where `nextDue()` no longer counts the deadline of a decided attempt. The comment about the deadline never being cancelled goes, since it becomes false, and the file's opening comment says where the shared deadline now lives.

A test should use a manual clock and check that `nextDue()` reports no leftover deadline after an accepted back, after a refused front and after a refused back. It should also advance the clock past the time-out in each case and see no second outcome. Two more cases should let the time run out, once before and once after the front is taken, to pin the two prefixes, and then deliver the late answer to show that it is ignored. An immediate failure without a network is worth its own case, because it depends on the order in `start`.

@@ -2,12 +2,18 @@
  * Defines each road that sends a user's action: a SendingRoad policy (name, waiting texts, words,
  * notifications to post) paired with a send function. Most send functions come from posting(),
  * which turns the road's record into form fields and calls one endpoint wrapper with blocks that
- * report to the request's intent. The photo roads call the upload wrappers themselves. Passwords
+ * report to the request's intent. The photo roads call the upload wrappers themselves, the identity
+ * photos through an IdentityUpload, which owns the deadline that both uploads share. Passwords
  * leave only through passwordField, amounts the user typed go out as their typed text, and all()
  * gathers every road defined here.
  */
 #include "Roads.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AccountRequest.h"
@@ -73,6 +79,15 @@
     };
 }
 
+// The failure block of the upload wrappers: it gets a message and no code.
+using UploadFailure = std::function<void(const std::string& message)>;
+
+// An intent's refused block in the form the upload wrappers take. They report no code, so the
+// refusal is passed on with code 0.
+UploadFailure uploadRefusal(BaseRequest::FailureBlock refused) {
+    return [refused = std::move(refused)](const std::string& message) { refused(0, message); };
+}
+
 // Roads whose record carries no fields post an empty object.
 base::Value none(const NoFields&) {
     return base::Value::object();
@@ -271,13 +286,90 @@
                  .refusedInOverlay = 0.5,
                  .posts = {kNotificationModifySuccess}},
                 [](const std::shared_ptr<RequestIntent>& intent, const Photo& photo) {
-                    // The upload wrapper's failure block takes only a message, so the refusal is
-                    // passed on with code 0.
                     auto [accepted, refused] = BaseRequest::answersTo(intent);
                     AccountRequest{intent}.getUpLoadMyHeadImageWithArrFilePath(
-                        {photo.path}, std::move(accepted),
-                        [refused = std::move(refused)](const std::string& message) { refused(0, message); });
+                        {photo.path}, std::move(accepted), uploadRefusal(std::move(refused)));
                 });
+
+namespace {
+// One sending of the identity photos: the front, then the back once the front was taken, under one
+// deadline. The first outcome counts: the back's answer, a failure, or the deadline. It ends the
+// deadline, and later ones return without effect. The pending callbacks keep the object alive.
+class IdentityUpload : public std::enable_shared_from_this<IdentityUpload> {
+public:
+    IdentityUpload(std::shared_ptr<RequestIntent> intent, IdentityPhotos photos,
+                   BaseRequest::SuccessBlock accepted, UploadFailure failed)
+        : intent_{std::move(intent)}, photos_{std::move(photos)}, accepted_{std::move(accepted)},
+          failed_{std::move(failed)} {}
+
+    // The deadline is set before the front goes: without a network the upload fails at once, and
+    // that failure must find the deadline to end it.
+    void start() {
+        deadline_ = base::RunLoop::main().after(
+            net::requestTimeout(), [self = shared_from_this()] { self->deadlinePassed(); });
+        sendFront();
+    }
+
+private:
+    // The front's answer is ignored: only its success matters. A front failure is passed on without
+    // a prefix.
+    void sendFront() {
+        AccountRequest{intent_}.getUpIndentificationFrontPhotoWithArr(
+            {photos_.front}, [self = shared_from_this()](const base::Value&) { self->frontTaken(); },
+            [self = shared_from_this()](const std::string& message) { self->fail(message); });
+    }
+
+    void frontTaken() {
+        if (over_) return;
+        frontTaken_ = true;
+        sendBack();
+    }
+
+    void sendBack() {
+        AccountRequest{intent_}.getUpIndentificationBehindPhotoWithArr(
+            {photos_.back}, [self = shared_from_this()](base::Value& answer) { self->accept(answer); },
+            // The front is with the service: the user learns that the back is not. An empty message
+            // passes through as it is, so it never becomes the bare prefix.
+            [self = shared_from_this()](const std::string& message) {
+                self->fail(message.empty() ? message : kBackNotSent + message);
+            });
+    }
+
+    // The back's answer is what the intent accepts.
+    void accept(base::Value& answer) {
+        if (close()) accepted_(answer);
+    }
+
+    void fail(const std::string& message) {
+        if (close()) failed_(message);
+    }
+
+    // Names the photo that did not get through: the back once the front was taken, otherwise the
+    // front.
+    void deadlinePassed() {
+        deadline_.reset(); // it has fired: nothing is left to cancel
+        fail((frontTaken_ ? kBackNotSent : kFrontNotSent) +
+             net::Error::describe(net::ErrorKind::TimedOut));
+    }
+
+    // Decides the attempt and ends its deadline; false when it was decided before.
+    bool close() {
+        if (over_) return false;
+        over_ = true;
+        if (deadline_) base::RunLoop::main().cancel(*deadline_);
+        deadline_.reset();
+        return true;
+    }
+
+    std::shared_ptr<RequestIntent> intent_;
+    IdentityPhotos photos_;
+    BaseRequest::SuccessBlock accepted_;
+    UploadFailure failed_;
+    std::optional<uint64_t> deadline_;
+    bool frontTaken_{false};
+    bool over_{false};
+};
+} // namespace
 
 const Road<IdentityPhotos> kIdentityPhotos = road<IdentityPhotos>(
     {.name = "IdentityPhotos",
@@ -288,51 +380,10 @@
      .acceptedInOverlay = 2.0,
      .posts = {kNotificationModifySuccess}},
     [](const std::shared_ptr<RequestIntent>& intent, const IdentityPhotos& photos) {
-        // The first outcome of the attempt counts: the back's answer, a failure, or the deadline.
-        struct Attempt {
-            bool frontTaken = false;
-            bool over = false;
-        };
-        // Shared by the deadline and the front's and back's blocks. Whichever sets over first
-        // decides the outcome; later ones return without effect.
-        auto attempt = std::make_shared<Attempt>();
-        auto [accepted, failed] = BaseRequest::answersTo(intent);
-        auto refused = [attempt, failed = std::move(failed)](const std::string& message) {
-            if (attempt->over) return;
-            attempt->over = true;
-            failed(0, message);
-        };
-        // The deadline is never cancelled: when it fires after an answer, refused returns at once
-        // because over is set. Its message names the photo that did not get through: the back once
-        // the front was taken, otherwise the front.
-        base::RunLoop::main().after(net::requestTimeout(), [attempt, refused] {
-            refused((attempt->frontTaken ? kBackNotSent : kFrontNotSent) +
-                    net::Error::describe(net::ErrorKind::TimedOut));
-        });
-        // The front goes first. Its answer is ignored, and only its success starts the back's
-        // upload. A front failure reaches refused without a prefix.
-        AccountRequest{intent}.getUpIndentificationFrontPhotoWithArr(
-            {photos.front},
-            [intent, attempt, back = photos.back, accepted = std::move(accepted),
-             refused](const base::Value&) {
-                if (attempt->over) return;
-                attempt->frontTaken = true;
-                AccountRequest{intent}.getUpIndentificationBehindPhotoWithArr(
-                    {back},
-                    [attempt, accepted](base::Value& answer) {
-                        if (attempt->over) return;
-                        attempt->over = true;
-                        // The back's answer is what the intent accepts.
-                        accepted(answer);
-                    },
-                    // The front is with the service: the user learns that the back is not.
-                    [refused](const std::string& message) {
-                        // An empty message passes through as it is, so it never becomes the bare
-                        // prefix. Any other message is prefixed with kBackNotSent.
-                        refused(message.empty() ? message : kBackNotSent + message);
-                    });
-            },
-            refused);
+        auto [accepted, refused] = BaseRequest::answersTo(intent);
+        std::make_shared<IdentityUpload>(intent, photos, std::move(accepted),
+                                         uploadRefusal(std::move(refused)))
+            ->start();
     });
 
 // ---- funds ---------------------------------------------------------------------------------------
